Start-up and reset work from the 25 MHz crystal, but `apply_working_clock` spells that choice out as a crystal position and five divider positions, although the crystal table already holds the same numbers. Choosing another working crystal means copying six values correctly, and retuning the table's 25 MHz row leaves start-up behind. Let a maintainer pick the working crystal by its frequency in one place, with the positions following the table. The build should refuse a frequency the table lacks, and the crystal at position 1, where the crystal spin already stands. With 25 MHz the window must start and reset as it does today.

`apply_working_clock` puts the crystal spin at 3, copies that position into `cry_index`, and then puts the five divider spins at 2, 3, 22, 2 and 2. Its comment says that this is the 25 MHz crystal with its divider positions. Those numbers also stand in `kCrystals`, whose third row has 25 MHz and the positions 2, 3, 22, 2, 2. The same fact is therefore written twice, and only a comment ties the two copies together.

This costs something in two situations. If the 25 MHz row is retuned, start-up and reset keep the old positions, because nothing in the function looks at the table. If the tool should start from another crystal, someone has to find the row, count its position from 1, and copy five dividers in the right order. The function serves both `Form_Load` and the reset code, so one wrong number ends up in both.

I make the choice a single compile-time constant given in MHz and derive the rest from it. A frequency is what a maintainer thinks in and what the table is keyed by for a reader, whereas a bare 3 needs a comment to mean anything. The alternative is to keep an index constant and call `crystal_of_index` at run time. That function returns a pointer that may be null, so a mistaken choice would only appear when the window loads, and the index would silently name another crystal if the rows were reordered.

The lookup uses `std::ranges::find` with a projection onto `Crystal::mhz`, evaluated as a constant expression. The headers already rely on C++20 features such as defaulted comparison operators and designated initializers, so this asks for no newer language version. Comparing doubles for equality is sound here, because both sides are literals and nothing is calculated. Even 19.2, which has no exact binary form, gives the same double in both places.

With the constant at 25, the lookup finds the third row, the index is 3, and the positions are 2, 3, 22, 2, 2. The present lines assign exactly these values. I also keep the order of the assignments: the crystal spin first, then `cry_index`, then `VScroll_reA`, `VScroll_reB`, `VScroll_fbA`, `VScroll_fbB` and `VScroll_SCfpb`. The order matters because each spin that moves runs its `Change` handler, and those handlers probably compute words from whatever the other spins show at that moment.

Suppose instead that the tool should start from 20 MHz. Under the present lines, changing only the crystal position to 4 still assigns 2, 3, 22, 2, 2, while the 20 MHz row wants 2, 6, 22, 4, 2. The table comment says those 25 MHz positions stand for reA 1, reB 5, fbA 10 and fbB 4, which turns 20 MHz into a VCO of probably 160 MHz, outside the 192 to 200 MHz the table promises for its rows. With the new constant set to 20, the index becomes 4 and the five positions come from that row together.

Two choices cannot work, and I want the compiler to reject them. A frequency such as 24 has no row, so the lookup yields `kCrystalCount + 1`, which is 8, and the first assertion fails. The 40 MHz crystal is at position 1, which is where the window declares `VScroll_crystal`. A spin raises `Change` only when its position changes, so start-up would skip the crystal's handler without any sign of it. The second assertion rules that out. The declared position cannot be read at compile time, so the assertion repeats the 1, with a comment that says where it comes from.

The constant does not reach the declared text of `crylist`, which is "25" in the panel header. Whether the crystal handler rewrites that text still has to be checked before anyone selects another crystal, so the comment on the constant mentions the list. Nothing needs to change there now, since the choice stays at 25 MHz. The signature of `apply_working_clock` also stays as it is, so the reset code compiles and behaves as before.

A test should load a window and check that `VScroll_crystal` and `cry_index` are 3 and that the five divider spins stand at 2, 3, 22, 2 and 2. Comparing those spins with the positions of `crystal_of_index(3)` as well would pin the link to the table, which is the real gain here. The same checks after a reset from another crystal would cover the second caller. The two refusals happen at build time, so the assertions themselves are their test.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "bandwidth/bandwidth.h"
+#include "panel/crystals.h"
 #include "panel/kv2841a.h"
 #include "window/list_items.h"
 #include "window/window.h"
@@ -17,10 +20,40 @@
                                      ItemList::Crystals,   ItemList::FrontEndGains,
                                      ItemList::AgcGains,   ItemList::IfaGains};
 
+// The crystal that start-up and reset work from, in MHz: a row of the crystal
+// table. The declared text of crylist names the same crystal.
+constexpr double kWorkingCrystalMhz = 25;
+
+// The crystal index of that frequency, 1..kCrystalCount, which is also the
+// position of VScroll_crystal; kCrystalCount + 1 when the table has no such row.
+constexpr int crystal_index_of(double mhz) {
+    const auto row = std::ranges::find(kCrystals, mhz, &Crystal::mhz);
+    return static_cast<int>(row - kCrystals.begin()) + 1;
+}
+
+constexpr int kWorkingCrystal = crystal_index_of(kWorkingCrystalMhz);
+static_assert(kWorkingCrystal <= kCrystalCount, "the crystal table lacks the working crystal");
+// The window declares VScroll_crystal at position 1, and a spin that does not
+// move runs no handler.
+static_assert(kWorkingCrystal != 1, "start-up has to move the crystal spin");
+
+constexpr ClockDividers kWorkingPositions =
+    kCrystals[static_cast<std::size_t>(kWorkingCrystal - 1)].positions;
+
 void fill(ComboBox& list, std::vector<std::string> items) {
     for (std::string& item : items) {
         list.AddItem(std::move(item));
     }
+}
+
+// Puts the five sample-clock spins at the given positions, one after the other:
+// each spin that moves runs its handler before the next is set.
+void set_divider_spins(Kv2841a& w, const ClockDividers& positions) {
+    w.VScroll_reA.set_value(positions.re_a);
+    w.VScroll_reB.set_value(positions.re_b);
+    w.VScroll_fbA.set_value(positions.fb_a);
+    w.VScroll_fbB.set_value(positions.fb_b);
+    w.VScroll_SCfpb.set_value(positions.sc_fpb);
 }
 
 }  // namespace
@@ -42,16 +75,13 @@
     tips(w);
 }
 
-// The 25 MHz crystal and its divider positions, the working values of start-up
-// and reset: each assignment that moves a spin runs its handler.
+// The working crystal and the divider positions of its row in the crystal
+// table, the working values of start-up and reset: each assignment that moves
+// a spin runs its handler.
 void apply_working_clock(Kv2841a& w) {
-    w.VScroll_crystal.set_value(3);
+    w.VScroll_crystal.set_value(kWorkingCrystal);
     w.module().cry_index = static_cast<std::int16_t>(w.VScroll_crystal.value());
-    w.VScroll_reA.set_value(2);
-    w.VScroll_reB.set_value(3);
-    w.VScroll_fbA.set_value(22);
-    w.VScroll_fbB.set_value(2);
-    w.VScroll_SCfpb.set_value(2);
+    set_divider_spins(w, kWorkingPositions);
 }
 
 void Form_Activate(Kv2841a& w) {
